Some saved-session commands don't explain themselves when there is no session to work on. Selecting a group without a connected session prints nothing, adding an event handler without a session profile fails without a message, and showing the current session without a profile complains about a session named ''. Each case should state the actual reason, and a group should be announced as active only when setting it succeeded. Returned statuses must stay unchanged.

Three places in the session commands handle the case where nothing is there to act on, and none of them tells the user so. In `do_session`, a group name leads to a lookup of a connected member, and everything that follows sits inside `if (member)`. When `member` is null, the function frees the value set and returns `res` with no output. In `do_session_cfg`, the use-event-handler branch sets `ERR_OPERATION_FAILED` when there is no `session_cb` or no `session_cfg`, also without output, although the branch right after it warns about an unknown eventid. In `show_one`, the not-found message prints the name as typed, and that name is empty when the user asked for the current session.

Two inputs show the effect. If a group "lab" exists and none of its sessions is connected, selecting it prints nothing today, so the user can easily believe the switch took place. With the change it prints "Warning: group 'lab' has no connected session; current session not changed". Showing the current session when it has no profile prints "Error: saved session '' not found" today, which suggests a mistyped name. With the change it says that the current session has no profile to show, while a non-empty name such as "r1" still gets "Error: saved session 'r1' not found".

For the group case I considered returning an error, as an unknown session name probably should and does. The present status there is `NO_ERR`, however, and a script that selects a group before its sessions are up may depend on it. The text is what is missing, so I keep the status and use `log_warn` instead of `log_error`, because an error line beside a successful status would contradict itself. The other two cases already return failures, `ERR_OPERATION_FAILED` and `ERR_NOT_FOUND`, so `log_error` fits them and their statuses stay as they are.

The group branch has a second flaw: it logs "is now active" without looking at the result of `set_session_group`. A failure there is probably rare, since the group was found under the same name just before, but the message would then be false. I make it depend on `res == NO_ERR`. `set_session_group` writes its own error line for an unknown name, so I add no second one and let the status go back to the caller. The order of the two calls stays, because the member has to be current before the group is set on it.

In `show_one`, testing `*name` at the point of the message is safe, because the present call already passes `name` to `to_char` for a `%s` there, so a null name is not expected. Tests should pin the statuses first: `NO_ERR` and an unchanged current session for a group without a connected member, `ERR_OPERATION_FAILED` for a handler without a profile, and `ERR_NOT_FOUND` for both forms of show. If log output can be captured, the new texts are worth checking too, along with the unchanged message for a non-empty unknown name.

@@ -532,7 +532,12 @@
         cfg = find_session_cfg(server_cb, name);
     }
     if (!cfg) {
-        log_error("\nError: saved session '%s' not found", to_char(name));
+        // An empty name stands for the current session, so there is no name to report for it.
+        if (*name) {
+            log_error("\nError: saved session '%s' not found", to_char(name));
+        } else {
+            log_error("\nError: current session has no profile to show");
+        }
         return ERR_NOT_FOUND;
     }
     show_session_cfg(server_cb, cfg, level);
@@ -1004,6 +1009,8 @@
         // The handler is attached to the current session's profile, so without one there is
         // nothing to attach it to.
         if (!session_cb || !session_cb->session_cfg) {
+            log_error("\nError: cannot add event handler '%s' because the current session has no profile",
+                      to_char(eventid));
             res = ERR_OPERATION_FAILED;
         } else if (res = attach_session_event_handler(server_cb, session_cb->session_cfg, eventid);
                    res == ERR_NOT_FOUND) {
@@ -1094,12 +1101,20 @@
     if (group_cfg_t *group = find_group_cfg(server_cb, name)) {
         session_cb_t *member =
             get_group_state(server_cb, group) ? find_group_session_cb(server_cb, group) : nullptr;
-        if (member) {
+        if (!member) {
+            // Nothing is switched, and the user is told why. The status stays NO_ERR, since a
+            // script may select a group before its sessions are up.
+            log_warn("\nWarning: group '%s' has no connected session; current session not changed\n",
+                     to_char(name));
+        } else {
             // The member becomes current before the group is set on it, so the group becomes
             // active with one of its own sessions in front.
             set_current_session(server_cb, member);
             res = set_session_group(server_cb, member, name);
-            log_info("\nGroup '%s' is now active\n", to_char(name));
+            // set_session_group reports an unknown group itself; only success is announced here.
+            if (res == NO_ERR) {
+                log_info("\nGroup '%s' is now active\n", to_char(name));
+            }
         }
         val_free_value(valset);
         return res;
